The words of a statement are read in any letter case, so "DOOR FRONT-LEFT OPEN" works. The short forms are not: "door FL open" is refused, and so are NONE, LOW and HIGH where a number may be replaced by none, low or high. Please accept these in any case too.

The refusal of a wrong word also misleads. Its "did you mean" can propose something that is not a word to type, such as "the end of the line" or "<time>". It should propose words of the language; otherwise the message should list what was expected, as it does today.

Both complaints come down to one question, which the parser answers differently from place to place: which words can somebody type at this point of a statement, and does the typed word match one of them? takeChoice() has one answer, take() has a second, refusal() has a third, and the completion in candidates() has a fourth. The errors sit where these answers disagree.

The rule on letter case is set by takeChoice(), which compares each choice with the typed word using Qt::CaseInsensitive. Before that comparison, however, the word goes through fullWord(), which looks for a short form with `word == row.word`. That operator is case-sensitive. A short form in capitals is therefore never expanded, and the case-insensitive comparison that follows gets the unexpanded word, which no choice equals.

Take the line "door FL open" and an element such as front-left|front-right|rear-left|rear-right. Today fullWord("FL") finds no row and, because the word does not start with 0x, returns "FL" unchanged. None of the four choices equals it, so takeChoice() returns false and the statement drops out. With a case-insensitive lookup, fullWord() returns "front-left", the first choice matches, and 0 goes into out.numbers, exactly as for "fl".

The second gap is in take(), for elements that begin with a range. In the scenario language, none, low and high may stand behind a range with decimals. The present condition passes the typed word itself to specialNumber() and also requires `element.split('|').contains(word)`, and QStringList::contains() is case-sensitive by default. So "NONE" against <0.0..25.5>|none fails that condition whatever specialNumber() says, and falls through to takeNumber(), where it is no number and is refused.

I want one function that finds the place of a typed word among the choices, including the expansion of short forms, and returns -1 when there is none. takeChoice() then reduces to appending that place when there is more than one choice. take() can use the same function for the words behind a range, so the rule on case is written once and cannot drift apart again.

In take() I pass specialNumber() the choice as the syntax writes it, not the word as it was typed. That function belongs to the values of the car, and nothing in its description promises that it ignores case. With "NONE", the place in <0.0..25.5>|none is 1, specialNumber() gets "none", and NaN goes into out.numbers. Simply converting the typed word to lower case would also work, but it would keep a second way of matching beside the first, and that is how the gap arose.

Place 0 in such an element is the range itself, as in <0.0..25.5>. Somebody who types that text literally must not have it treated as a special word, so only places above 0 lead to specialNumber(). Everything else still goes to takeNumber() with the same limits. Lower-case none, low and high give the same numbers as now, and an element without the word, such as a bare <0..7>, still does not take it.

The misleading suggestion has a different cause. choices() builds a list for people to read: it contains value names such as <time>, and the phrase "the end of the line" where a statement has no further element. That is right for expected(). But refusal() passes the same list to meant(), which looks for the choice that the typed word begins, or the nearest one, and does not know that some entries are descriptions and not words.

"quit t" shows it. Nothing may follow quit, so the list at that point holds just "the end of the line". The word "t" begins that phrase, so by its description meant() answers with a question of the form did you mean "the end of the line"?, which nobody can act on. With a list of typeable words, meant() gets an empty list, finds nothing near, and the message becomes "t": expected the end of the line.

The filter for typeable words already exists in candidates(), which serves completion: it skips empty elements and anything that starts with '<'. I move that loop into a helper, wordsAt(), and let both completion and refusal() use it. What completion offers as the next word and what a refusal proposes are then the same set. refusal() takes the candidates and the index of the word, because it needs both lists: the typeable words for meant() and the readable list for expected().

I considered filtering the readable list inside refusal() instead. Entries with '<' would be easy to drop, but the end-of-line phrase would have to be recognised by its text, so the same English sentence would stand in two places and break silently when one is reworded. Working from the elements avoids that, since an empty element simply yields no word. The message for a line that ends too early keeps calling choices(), because it makes no suggestion and should mention values.

Completion gains from the first part too, since it reads the preceding words through fitting(). A test of the program already expects closed and open behind "door" and "fl", and "FL" should now give the same two. The order of the offered words and the removal of duplicates stay as they are, because the loop moves without a change to its body.

Compatibility looks safe. Words that are accepted today still produce the same numbers, because the first matching choice is still the one that counts and a single choice still adds no number. More lines are accepted than before, namely those with short forms or special words in capitals. I leave units such as s and ms alone: their reading belongs to timeOf() and its relatives, which have their own rules.

Tests should pin down that "door FL open" parses to the same arguments as "door fl open", and that a value which allows none takes "NONE" and "None" as well. For the refusals, "quit t" should give an error that contains "expected the end of the line" and no "did you mean", while a misspelt statement name should still get its suggestion. A completion case with "FL" would cover the path through candidates(). The comparison for the special words has to treat NaN as equal to NaN, or the test fails for the wrong reason.

@@ -33,24 +33,38 @@
     return hex;
 }
 
+// Whether the two are the same word; the case of its letters never counts.
+bool isSame(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// What @p word stands for, if it is short for something or the type of a frame; else the word itself.
 QString fullWord(const QString& word)
 {
     for (const Abbreviation& row : abbreviations)
-        if (word == row.word)
+        if (isSame(word, row.word))
             return row.full;
     return word.startsWith("0x", Qt::CaseInsensitive) ? wordOfFrame(word) : word;
 }
 
+// The place among the @p choices of @p word, or of what it stands for; -1 when it is none of them.
+int placeOf(const QString& word, const QStringList& choices)
+{
+    const QString full = fullWord(word);
+    for (int i = 0; i < choices.size(); ++i)
+        if (isSame(choices[i], full))
+            return i;
+    return -1;
+}
+
+// Takes one of the @p choices; its place is an argument where there are several.
 bool takeChoice(const QStringList& choices, const QString& word, Arguments& out)
 {
-    for (int i = 0; i < choices.size(); ++i) {
-        if (choices[i].compare(fullWord(word), Qt::CaseInsensitive) != 0)
-            continue;
-        if (choices.size() > 1)
-            out.numbers.append(i);
-        return true;
-    }
-    return false;
+    const int place = placeOf(word, choices);
+    if (place >= 0 && choices.size() > 1)
+        out.numbers.append(place);
+    return place >= 0;
 }
 
 // How a word fits an element of the syntax.
@@ -133,8 +147,11 @@
     const QRegularExpressionMatch match = range.match(element);
     if (!match.hasMatch())
         return takeWord(element, word, out) ? Fit::Full : Fit::None;
-    const Measured special = specialNumber(word);
-    if (!special || !element.split('|').contains(word))
+    // The range is the first choice; the words behind it are looked up as the syntax writes them.
+    const QStringList choices = element.split('|');
+    const int place = placeOf(word, choices);
+    const Measured special = place > 0 ? specialNumber(choices[place]) : Measured();
+    if (!special)
         return takeNumber(match.captured(1), match.captured(2), word, out);
     out.numbers.append(*special);
     return Fit::Full;
@@ -164,7 +181,19 @@
     return candidates;
 }
 
-// What could stand at the word @p i.
+// The words that could be typed as the word @p i: no values, and nothing for the end of the line.
+QStringList wordsAt(const QVector<Candidate>& candidates, int i)
+{
+    QStringList words;
+    for (const Candidate& candidate : candidates)
+        for (const QString& word : candidate.element(i).split('|', Qt::SkipEmptyParts))
+            if (!word.startsWith('<'))
+                words.append(word);
+    words.removeDuplicates();
+    return words;
+}
+
+// What could stand at the word @p i, as people are told it: values and the end of the line too.
 QStringList choices(const QVector<Candidate>& candidates, int i)
 {
     QStringList all;
@@ -181,11 +210,12 @@
     return "expected " + choices.join(", ");
 }
 
-// What is wrong with @p word, which is none of the choices.
-QString refusal(const QString& word, const QStringList& choices)
-{
-    const QString remedy = meant(word, choices);
-    return QString("\"%1\": %2").arg(word, remedy.isEmpty() ? expected(choices) : remedy);
+// What is wrong with @p word, which fits none of the @p candidates as the word @p i. Only what can be typed
+// is proposed in its place.
+QString refusal(const QString& word, const QVector<Candidate>& candidates, int i)
+{
+    const QString remedy = meant(word, wordsAt(candidates, i));
+    return QString("\"%1\": %2").arg(word, remedy.isEmpty() ? expected(choices(candidates, i)) : remedy);
 }
 
 // What is wrong with @p word, a number out of the range that the element @p i of the @p candidate has.
@@ -246,7 +276,7 @@
     for (int i = 0; i < words.size(); ++i) {
         const QVector<Candidate> left = fitting(candidates, i, words[i], ranges);
         if (left.isEmpty())
-            return {nullptr, {}, refusal(words[i], choices(candidates, i)), {}};
+            return {nullptr, {}, refusal(words[i], candidates, i), {}};
         candidates = left;
     }
     QVector<Candidate> complete;
@@ -263,13 +293,7 @@
     QVector<Candidate> left = allStatements();
     for (int i = 0; i < before.size(); ++i)
         left = fitting(left, i, before[i], Ranges::Kept);
-    QStringList words;
-    for (const Candidate& candidate : qAsConst(left))
-        for (const QString& word : candidate.element(before.size()).split('|', Qt::SkipEmptyParts))
-            if (!word.startsWith('<'))
-                words.append(word);
-    words.removeDuplicates();
-    return words;
+    return wordsAt(left, before.size());
 }
 
 void Parsed::run(Simulation& simulation) const
